The corpus test for the splash pays for a new splash surface with each picture and does needless work per pixel when it checks a refused one. The corpus grows with fuzzing, so make this test cheaper per picture while keeping every check it makes.

The loop over CorpusPictures() constructs a TWin32SplashWindow for each entry, although caption, size and label are the same each time. Each splash holds its own DIB section of 960 x 540 pixels, which is thrown away at the end of the iteration. For a refused picture the test then visits 518,400 pixels. For each one it calls Splash.Pixels(), computes an index and works out InBox, even though nearly all of these pixels should be black and add nothing to either count.

I want one splash for the whole loop, with its label set once before it. The composition keeps its label when a later picture arrives, so SetPicture alone gives the picture layer with the title over it. If I left SetLabel inside the loop with a shared splash, the title would probably be drawn twice per picture, which loses part of the gain. I also considered composing only the refused pictures, but then the splash would no longer take the decoded ones, so SetPicture stays ahead of the Decoded branch.

In the scan I walk one pointer through the surface and test the colour first, so InBox is computed for lit pixels only. Take a black pixel at (480, 100): today it passes both X comparisons, fails Y >= 489 and adds 0 to LitElsewhere, whereas the new loop skips it after the colour test. A lit pixel at (480, 100) still adds 1 to LitElsewhere, and a lit one at (480, 500) still adds 1 to TitlePixels. I prefer a plain loop to std::count_if because it stays free of calls per pixel in an unoptimised test build too.

Sharing the splash does change what a refused picture proves. It now has to clear whatever the previous picture left behind, which makes the LitElsewhere check stricter. That should hold, because an empty picture composes the area afresh as black. Both expectations on the counts and the size checks for decoded pictures stay as they are, and SCOPED_TRACE still names the picture that fails.

@@ -85,13 +85,15 @@
 TEST(Win32SplashWindow, ShowsEveryCorpusPictureOrStaysBlackWithItsTitle) {
   TWin32Platform Platform;
   const TSplashLabel Label = TitleLabel("Segoe UI");
+  // One splash takes them all in turn and keeps its title line; a refused
+  // picture must therefore also clear away the one before it.
+  TWin32SplashWindow Splash(Platform, "Gravliths", Width, Height);
+  Splash.SetLabel(Label);
   for (const auto& [Name, Encoded] : ResourcePictures::CorpusPictures()) {
     SCOPED_TRACE(Name);
     TBitmap Picture;
     const bool Decoded = IsPictureWithinLimits(Encoded) && Platform.DecodePicture(Encoded, Picture);
-    TWin32SplashWindow Splash(Platform, "Gravliths", Width, Height);
     Splash.SetPicture(Picture);
-    Splash.SetLabel(Label);
     if (Decoded) {
       const TPictureSize Size = PngSizeOf(Encoded).value();
       EXPECT_EQ(Picture.Width, static_cast<int>(Size.Width));
@@ -100,12 +102,13 @@
     }
     EXPECT_TRUE(Picture.Pixels.empty());
     int TitlePixels = 0, LitElsewhere = 0;
+    const uint32_t* Pixel = Splash.Pixels();
     for (int Y = 0; Y < Height; ++Y)
-      for (int X = 0; X < Width; ++X) {
+      for (int X = 0; X < Width; ++X, ++Pixel) {
+        if ((*Pixel & 0xFFFFFFu) == 0) continue;  // black, as nearly all of them are
         const bool InBox = X >= Label.Bounds.Left && X < Label.Bounds.Right && Y >= Label.Bounds.Top &&
                            Y < Label.Bounds.Bottom;
-        const bool Lit = (Splash.Pixels()[Y * Width + X] & 0xFFFFFFu) != 0;
-        (InBox ? TitlePixels : LitElsewhere) += Lit;
+        ++(InBox ? TitlePixels : LitElsewhere);
       }
     EXPECT_GT(TitlePixels, 100);
     EXPECT_EQ(LitElsewhere, 0);
